Starting a session through the client's own `Create` call is not tested. The server tests send the create request only as hand-written frames, and the helper that runs a client attach can only join a session that already exists. A fault in how the client asks for a new tab, or in how a passed terminal is taken along with that request, would go unnoticed.

Please cover a client that starts a session and uses it over frames, one that starts a session on a terminal it passes, and the refusal of a name already in use.

The `Attach` helper dials the daemon, calls `client.PrepareAttach(ref, cols, rows)`, records a failure if that returns an error, and otherwise goes on with the welcome. `PrepareAttach` is the only request it can make, so a test that uses the helper needs an existing session to refer to. The client also declares `Create`, which starts a new session and attaches to it on the same connection. That is how a user gets a new tab, and it deserves the same treatment as joining one.

The create request as such is already sent to the daemon as a raw hello, which pins the daemon's side. It says nothing about whether the client puts name, shell, directory and size into the right fields, or whether its connection is ready to carry the attach stream afterwards. `Create` takes three strings and then two 16-bit integers in a row, so swapped arguments would compile without complaint. The new tests therefore have to go through the client itself.

I give `Attach` a second constructor that takes a `SessionConfig`. That type already has the five fields `Create` needs, so there is no new option struct to invent. The alternative is a flag on the existing constructor, but its `ref` means a name or an id of something that exists, and giving it a second meaning would be confusing. The two overloads cannot be mixed up either: a string literal converts to `std::string` and not to `SessionConfig`, so present uses such as `Attach a(td, "work")` keep selecting the first one.

What follows the request is the same for both constructors, so I move it into a member, `Start`, which takes the `base::Result<Welcome>`. An error is still reported through `ADD_FAILURE` and the function still returns early. Existing attach tests make the same request in the same order, because the first constructor does nothing but hand the result of `PrepareAttach` to `Start`.

A concrete case shows the difference. Today, with no session on the daemon, `Attach a(td, "work", 90, 28)` gets an error from `PrepareAttach`, records a test failure and never reaches the point where the welcome is stored. With a `SessionConfig` holding the name `work`, the shell `/bin/sh`, the directory `/`, 90 columns and 28 rows, the new constructor starts that session, and the welcome should carry exactly those values. `stty size` typed into it should print `28 90`, because `stty` prints the rows first. Using two different numbers means a swap of columns and rows shows up in the welcome fields as well as in the shell.

The same test asks a second client to create `work` again while the first is still attached. The daemon must refuse it with the `name_taken` code and the text `name already in use: "work"`. I search the client's message for that part and do not compare the whole string, since the point is that the daemon's refusal comes back through `Create`, not how the client introduces it. After the first client has gone, exactly one session must be left, with the id from the welcome. That shows two things at once: the refused request leaves nothing behind, and a session outlives the client that started it.

The second gap is the passed terminal. The client's contract says that `OfferTerminal` applies to the next attach or create, so the create half needs its own test. It offers a terminal, calls `Create`, and requires `w->Terminal` to be true. As in the existing test for an attach, the expected count of open descriptors is 3 while the daemon holds its two, and 1 after it has let go.

For the shell's output on that terminal I type `echo NEW-$((1+1))` and wait for `NEW-2`. The typed text contains `NEW-$`, so its echo cannot satisfy the check; only a shell that ran the line can produce it. Waiting for that output also ensures that the hold is under way before `Release` is posted. I leave the window size out of this test, because the size of the pseudo-terminal pair itself is a separate matter and the frame test already checks the size given to `Create`.

Both terminal tests want a raw terminal, as a front end would have. The existing one spells this out with `tcgetattr`, `cfmakeraw` and `tcsetattr` on `term.slave`. I put those three calls into a `MakeRaw` member of `PassedTerminal` and use it in both tests, which beats a second copy of the same lines. The calls and their order stay the same, so the existing test still prepares its terminal before it offers it.

No further header is needed: `SessionConfig` arrives with the daemon header that `TestDaemon` already depends on, and `termios.h` is already used for the raw mode. The waits go through `WaitUntil` or a bounded `wait_for`, so the new tests use no fixed sleep. The daemon and the client stay as they are; this only pins behaviour that they already promise.

@@ -184,7 +184,14 @@
 
   Attach(TestDaemon& td, const std::string& ref, std::uint16_t cols = 0, std::uint16_t rows = 0)
       : client(td.Dial()) {
-    auto w = client.PrepareAttach(ref, cols, rows);
+    Start(client.PrepareAttach(ref, cols, rows));
+  }
+  // Attached to a new session, which the client itself asks for.
+  Attach(TestDaemon& td, const SessionConfig& cfg) : client(td.Dial()) {
+    Start(client.Create(cfg.Name, cfg.Shell, cfg.Cwd, cfg.Cols, cfg.Rows));
+  }
+  // Runs the attach once the daemon has welcomed it.
+  void Start(const base::Result<Welcome>& w) {
     if (!w) {
       ADD_FAILURE() << w.error().Message();
       return;
@@ -360,6 +367,35 @@
   outputUntil(fd.Get(), "30 100");
 }
 
+TEST(Server, AClientStartsASessionThatOutlivesIt) {
+  TestDaemon td;
+  SessionConfig cfg;
+  cfg.Name = "work";
+  cfg.Shell = "/bin/sh";
+  cfg.Cwd = "/";
+  cfg.Cols = 90;
+  cfg.Rows = 28;
+  std::string id;
+  {
+    Attach a(td, cfg);
+    id = a.welcome.Session.ID;
+    EXPECT_EQ(a.welcome.Session.Name, "work");
+    EXPECT_EQ(a.welcome.Session.Shell, "/bin/sh");
+    EXPECT_EQ(a.welcome.Session.Cwd, "/");
+    EXPECT_EQ(a.welcome.Session.Cols, 90);
+    EXPECT_EQ(a.welcome.Session.Rows, 28);
+    a.keys->Type("stty size\n");
+    EXPECT_TRUE(testing::WaitUntil([&] { return a.screen->Shows("28 90"); }));
+    auto taken = td.Dial().Create(cfg.Name, cfg.Shell, cfg.Cwd, cfg.Cols, cfg.Rows);
+    ASSERT_FALSE(taken);
+    EXPECT_NE(taken.error().Message().find(R"([name_taken]: name already in use: "work")"), std::string::npos)
+        << taken.error().Message();
+  }
+  auto left = td.Sessions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, id);
+}
+
 TEST(Server, AttachResizesOnlyWithBothDimensions) {
   TestDaemon td;
   auto s = td.Create("work");
@@ -663,6 +699,13 @@
                     base::UniqueFd(::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
   }
   void Type(const std::string& s) { base::WriteAll(master.Get(), AsBytes(s)); }
+  // Raw, as the front end has its terminal during an attach.
+  void MakeRaw() {
+    termios raw{};
+    ::tcgetattr(slave.Get(), &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(slave.Get(), TCSANOW, &raw);
+  }
   // What reached the screen so far.
   std::string& Screen() {
     char buf[4096];
@@ -718,10 +761,7 @@
   TestDaemon td;
   ASSERT_TRUE(td.Create("work"));
   PassedTerminal term;
-  termios raw{};
-  ::tcgetattr(term.slave.Get(), &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(term.slave.Get(), TCSANOW, &raw);
+  term.MakeRaw();
   auto c = td.Dial();
   term.OfferTo(c);
   auto w = c.PrepareAttach("work", 0, 0);
@@ -782,6 +822,29 @@
   EXPECT_EQ(td.Sessions().size(), 1u);
 }
 
+TEST(Server, ASessionStartedWithAPassedTerminalRunsOnIt) {
+  TestDaemon td;
+  PassedTerminal term;
+  term.MakeRaw();
+  auto c = td.Dial();
+  term.OfferTo(c);
+  auto w = c.Create("work", "/bin/sh", "/tmp", 90, 28);
+  ASSERT_TRUE(w) << w.error().Message();
+  ASSERT_TRUE(w->Terminal);
+  EXPECT_EQ(term.OpenHere(), 3) << "the daemon holds its two descriptors, ours is the third";
+  {
+    Held h(c);
+    term.Type("echo NEW-$((1+1))\n");
+    EXPECT_TRUE(testing::WaitUntil([&] { return term.Shows("NEW-2"); })) << term.Screen();
+    h.Release();
+    ASSERT_EQ(h.result.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(h.result.get());
+    EXPECT_TRUE(c.LetGo());
+    EXPECT_EQ(term.OpenHere(), 1);
+  }
+  EXPECT_EQ(td.Sessions().size(), 1u);
+}
+
 TEST(Server, AnOfferThatIsNotTwoTerminalsFallsBackToFrames) {
   TestDaemon td;
   ASSERT_TRUE(td.Create("work"));
